The focus ring is meant for keyboard users, yet mouse users still get it. After a click it appears when they return from another window or a menu, or press Shift alone. It also appears on the next control when the clicked one, in the active window, is hidden or disabled, and on a clicked control whose ring is allowed only afterwards. In these cases the ring should stay away until a key other than a modifier is pressed. A ring on screen should also take the new highlight colour when the palette changes. Keyboard users should keep their ring.

The comment on FocusRing makes a promise: a click that gives the widget the focus shows no ring until a key is pressed there, so that a mouse user sees the window as before. The code keeps this promise only at the moment of the click. Its eventFilter judges each FocusIn by its own reason and shows the ring for anything that is not Qt::MouseFocusReason. Nothing records how the widget came by the focus it already held.

The clearest failure is window switching. Take a list with its ring allowed. A click sends FocusIn with MouseFocusReason, so Show(false) runs and no frame exists. When the user switches to another window, the list gets FocusOut, and on return it gets FocusIn with ActiveWindowFocusReason. That is not MouseFocusReason, so Show(true) runs and the ring appears, although no key was pressed in the list. Popups and menu bars behave the same way, with PopupFocusReason and MenuBarFocusReason.

The KeyPress branch has a related flaw, because it calls Show(true) for every key. Holding Shift or Ctrl for a click is still mouse work, yet it draws the ring. This matters for window switching too: the Alt of Alt+Tab can reach the widget before the window loses the focus. If Alt still counted as keyboard use, remembering the click would not help in that very common case.

The third failure involves two controls. When a focused widget is disabled or hidden, Qt moves the focus on to the next widget itself, inside setEnabled or setVisible, and it uses TabFocusReason. A user who clicks a button that then disables itself therefore sees a ring jump to a neighbour. The neighbour cannot tell this from a real Tab press, since the reason is the same. Only the control that gives up the focus knows how it was held.

So the ring has to remember an origin instead of reacting to single events. I give the watcher a small state, FocusFrom, with the values Nothing, Mouse and Keyboard, and a flag m_away for a focus that is only temporarily elsewhere. The frame is shown exactly when the ring is allowed, the focus is not away and the origin is Keyboard. One Update function derives this, so no event handler decides on its own what is drawn.

In the window-switching example, the click now sets m_from to Mouse. The FocusOut sets m_away to true and keeps Mouse. The FocusIn clears m_away and, because its reason is a passing one and m_from is not Nothing, leaves Mouse in place, so no ring appears. If the list had been reached with Tab, m_from would be Keyboard throughout, and the ring would vanish and come back as it does today. A widget with no remembered origin still counts as the keyboard's when its window is activated, which keeps the ring on a control that has the focus when a window first opens.

For the move between controls I considered one application-wide record of whether the last input was a key or a click. That would also change deliberate focus changes: a program that calls setFocus after a click gets a ring today and would stop getting one. I prefer a narrow scope, FocusHandover, which lives only during the setEnabled or setVisible call. While it lives, a ring that gains the focus for a reason that is neither the mouse nor a passing one takes over the origin of the control that lost it. Outside that scope, Tab and explicit setFocus calls count as the keyboard's, as before.

Suppose button A is clicked and its handler calls SetEnabled(false), and B is next with its ring allowed. Today B receives TabFocusReason and calls Show(true). With the handover, HeldFrom on A returns Mouse before setEnabled runs, so B's FocusGained reads Mouse from FocusHandover::Current() and draws nothing. If A was operated with the space bar, the value is Keyboard and B gets its ring. The origin must be read before the Qt call, because A's own FocusOut resets it to Nothing.

This works only if A has a watcher, but today one exists only after SetAllowFocusRing(true). A control without a ring would pass on nothing, and the ring would still jump. So AttachToWindow creates the watcher for every control, and SetAllowFocusRing only switches the drawing. The header already calls m_ring the focus ring's watcher and a child of the widget, so its description stays true. The cost is one small event filter per control, and no frame is made until one has to be drawn.

Creating the watcher earlier has one side effect. Qt runs the most recently installed event filter first, and a filter installed between attaching and SetAllowFocusRing could swallow a key before the watcher sees it. Allow(true) therefore installs the watcher again, which Qt defines as moving it to the front. A control with an allowed ring then has the filter order it has today. Allow(false) still deletes the frame, so forbidding the ring leaves no hidden frame behind.

One difference follows from the permanent watcher. At present, allowing the ring on a control that already has the focus shows it at once, because the constructor calls Show(widget.hasFocus()). Now it shows at once only if the focus is the keyboard's, and a clicked control waits for a key. Since the origin survives while the ring is forbidden, turning the ring off and on again under keyboard focus brings it back.

The colour is a smaller problem with the same frame. Show copies the Highlight colour into WindowText only when it creates the frame, and that explicit entry then outlives a change of theme. I move the colouring into its own function and also run it on PaletteChange and ApplicationPaletteChange. It first resets the frame to its inherited palette, so Highlight is read from the new palette. The frame receives its own palette events, not the watched widget, so this does not recurse.

Some edges need care. The handover restores the previous value when it ends, so nested hiding inside focus events cannot leave a stale origin behind. HeldFrom returns Nothing unless the widget really has the focus, so hiding an unrelated control passes nothing on. That also means a focus that moves while the window is inactive carries no origin, and the control that ends up with it is treated as the keyboard's on activation, as today. When several embedded controls are hidden one after another, each passes its origin to the next, because every one has a watcher.

Tests should pin down the sequences, not only single events. Click a control, send it FocusOut and FocusIn with ActiveWindowFocusReason, and expect no visible frame; repeat after TabFocusReason and expect one. Press Shift alone after a click and expect none, then press Down and expect one. Click one control, disable or hide it, and check that the next has the focus but no ring, with the keyboard variant as the counterpart. Finally, change the application's Highlight colour while a ring is shown and compare the frame's WindowText with it.

@@ -5,55 +5,195 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QWidget>
 
 namespace tickora::runtime {
 
 namespace {
+
+// What brought a widget the keyboard focus it holds. A focus that the program
+// sets itself counts as the keyboard's.
+enum class FocusFrom {
+    // The widget does not hold the focus.
+    Nothing,
+    Mouse,
+    Keyboard,
+};
+
+// A control that is hidden or disabled while it holds the focus loses it, and
+// Qt passes it to the next control with the reason of a Tab press, though
+// nobody pressed Tab. While this object lives, a control that gets the focus
+// that way takes over what had brought it to the control before.
+class FocusHandover final {
+public:
+    explicit FocusHandover(FocusFrom from) : m_outer(s_from)
+    {
+        if (from != FocusFrom::Nothing)
+            s_from = from;
+    }
+    ~FocusHandover() { s_from = m_outer; }
+    FocusHandover(const FocusHandover &) = delete;
+    FocusHandover &operator=(const FocusHandover &) = delete;
+
+    // Nothing while no control is giving up its focus.
+    static FocusFrom Current() { return s_from; }
+
+private:
+    static inline FocusFrom s_from = FocusFrom::Nothing;
+    const FocusFrom m_outer;
+};
+
+// Keys that only change what another key or a click means; a mouse user
+// presses them too.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus leaves only for a while, to another window, a popup or a
+// menu, and comes back to the same widget for the same reason.
+bool IsPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
 
 // Qt's focus frame around a widget while it has the keyboard focus. It lies
 // outside the widget, in the highlight colour, lets clicks through and is no
 // control of its own to screen readers. It is the keyboard's: a click that
-// gives the widget the focus shows no ring until a key is pressed there, so
-// a mouse user sees the window as before.
+// gives the widget the focus shows no ring until a key other than a modifier
+// is pressed there, so a mouse user sees the window as before, also after
+// coming back from another window or a menu.
+// Every control is watched, so that one that is hidden or disabled can tell
+// the next how it held the focus; the frame is drawn only where it is allowed.
 class FocusRing final : public QObject {
 public:
     explicit FocusRing(QWidget &widget) : QObject(&widget), m_widget(widget)
     {
         widget.installEventFilter(this);
-        Show(widget.hasFocus());
+        if (widget.hasFocus())
+            m_from = FocusFrom::Keyboard;
     }
     ~FocusRing() override { delete m_frame.data(); }
+
+    void Allow(bool allowed)
+    {
+        if (allowed == m_allowed)
+            return;
+        m_allowed = allowed;
+        // Installing again moves the watcher before filters that came later
+        // and may keep keys to themselves.
+        if (allowed)
+            m_widget.installEventFilter(this);
+        else
+            delete m_frame.data();
+        Update();
+    }
+
+    // What brought the focus that the widget holds now.
+    FocusFrom HeldFrom() const { return m_widget.hasFocus() ? m_from : FocusFrom::Nothing; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            Show(static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason);
-        else if (event->type() == QEvent::FocusOut)
-            Show(false);
-        else if (event->type() == QEvent::KeyPress)
-            Show(true);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            FocusGained(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            FocusLost(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            if (!IsModifierKey(static_cast<QKeyEvent *>(event)->key()))
+                KeyPressed();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            UpdateColour();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
-    void Show(bool shown)
-    {
-        if (!shown && !m_frame)
+    void FocusGained(Qt::FocusReason reason)
+    {
+        m_away = false;
+        if (reason == Qt::MouseFocusReason) {
+            m_from = FocusFrom::Mouse;
+        } else if (!IsPassing(reason)) {
+            const FocusFrom handed = FocusHandover::Current();
+            m_from = handed == FocusFrom::Nothing ? FocusFrom::Keyboard : handed;
+        } else if (m_from == FocusFrom::Nothing) {
+            m_from = FocusFrom::Keyboard;
+        }
+        Update();
+    }
+
+    void FocusLost(Qt::FocusReason reason)
+    {
+        m_away = IsPassing(reason);
+        if (!m_away)
+            m_from = FocusFrom::Nothing;
+        Update();
+    }
+
+    void KeyPressed()
+    {
+        m_away = false;
+        m_from = FocusFrom::Keyboard;
+        Update();
+    }
+
+    void Update()
+    {
+        const bool shown = m_allowed && !m_away && m_from == FocusFrom::Keyboard;
+        if (shown && !m_frame) {
+            m_frame = new QFocusFrame(m_widget.parentWidget());
+            UpdateColour();
+        }
+        if (m_frame)
+            m_frame->setWidget(shown ? &m_widget : nullptr);
+    }
+
+    void UpdateColour()
+    {
+        if (!m_frame)
             return;
-        if (!m_frame) {
-            m_frame = new QFocusFrame(m_widget.parentWidget());
-            QPalette palette = m_frame->palette();
-            palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::Highlight));
-            m_frame->setPalette(palette);
-        }
-        m_frame->setWidget(shown ? &m_widget : nullptr);
+        // Back to the inherited palette first, to read today's highlight.
+        m_frame->setPalette(QPalette());
+        QPalette palette = m_frame->palette();
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::Highlight));
+        m_frame->setPalette(palette);
     }
 
     QWidget &m_widget;
     QPointer<QFocusFrame> m_frame;
+    FocusFrom m_from = FocusFrom::Nothing;
+    // The focus is elsewhere for a while (IsPassing).
+    bool m_away = false;
+    bool m_allowed = false;
 };
+
+FocusRing *AsRing(QObject *ring) { return static_cast<FocusRing *>(ring); }
 
 } // namespace
 
@@ -80,7 +220,9 @@
 {
     Control::AttachToWindow(host, std::move(window));
     detail::InstallAccessibleControls();
-    m_widget = CreateWidget(qobject_cast<QWidget *>(host.ControlArea()));
+    QWidget *widget = CreateWidget(qobject_cast<QWidget *>(host.ControlArea()));
+    m_widget = widget;
+    m_ring = new FocusRing(*widget);
     UpdateGeometry();
     UpdateShown();
 }
@@ -124,7 +266,12 @@
 
 bool RectControl::Enabled() const { return CheckedWidget()->isEnabled(); }
 
-void RectControl::SetEnabled(bool enabled) { CheckedWidget()->setEnabled(enabled); }
+void RectControl::SetEnabled(bool enabled)
+{
+    QWidget *widget = CheckedWidget();
+    const FocusHandover handover(AsRing(m_ring.data())->HeldFrom());
+    widget->setEnabled(enabled);
+}
 
 void RectControl::SetVisible(bool visible)
 {
@@ -160,8 +307,10 @@
 
 void RectControl::UpdateShown()
 {
-    if (QWidget *widget = Widget())
+    if (QWidget *widget = Widget()) {
+        const FocusHandover handover(AsRing(m_ring.data())->HeldFrom());
         widget->setVisible(IsShown());
+    }
     UpdateFocus();
 }
 
@@ -183,12 +332,9 @@
 
 void RectControl::SetAllowFocusRing(bool allow)
 {
-    QWidget *widget = CheckedWidget();
+    CheckedWidget();
     m_focusRing = allow;
-    if (!allow)
-        delete m_ring.data();
-    else if (!m_ring)
-        m_ring = new FocusRing(*widget);
+    AsRing(m_ring.data())->Allow(allow);
 }
 
 QString RectControl::Tooltip() const { return CheckedWidget()->toolTip(); }
